openOfflineShow returns true even when the GL driver cannot draw a frame of the requested size. A width or height of zero or less, or one above the driver's limits, goes straight through, and so does a framebuffer that the driver leaves incomplete. The caller then loads and renders a show whose pictures cannot be trusted, with no reason given. Opening should fail in these cases, with a message in `error` that names the requested size, plus the limit where one is exceeded. No window should stay open after such a failure. Sizes the driver can draw should open as before.

openOfflineShow takes width and height from its caller, stores them in the engine state, opens a hidden window and calls createOffscreenFrame with the same two numbers. It passes the resulting framebuffer to setFrameFramebuffer and returns true. The only step that can make it return false is openWindow. So the function reports success as soon as a GL context exists, although its callers need more than a context: they need a frame of that size that can be drawn into and read.

The size is not always a constant. The benchmarks ask for sizes such as 1280x720 or 64x36, but the render tool passes the width and height of its job. A large job can therefore exceed what the driver offers. GL does not stop the program when that happens: renderbuffer storage above GL_MAX_RENDERBUFFER_SIZE_EXT only raises a GL error, and the framebuffer stays incomplete. Drawing into it has no effect, and reading it back gives nothing usable. createOffscreenFrame returns a plain struct with no error channel, so openOfflineShow is the first place that can tell the caller, since it already has a bool result and an error string.

There are three distinct conditions, and I want to test each at the earliest point where it can be known. A width or height of zero or less is wrong on any driver, so I refuse it before readConfiguration runs and before a window exists. The driver's limits can only be queried with a current context, so that test comes after openWindow and loadGlEntryPoints. Whether the framebuffer is complete can only be asked once it exists, so that test follows createOffscreenFrame.

For the limits I query both GL_MAX_RENDERBUFFER_SIZE_EXT and GL_MAX_VIEWPORT_DIMS and take the smaller value for each axis. The first limits the storage of the frame, whose buffers are probably renderbuffers. The second matters because GL silently clamps a viewport that is too large, so a frame could be complete and still be only partly covered by the picture. The completeness test alone would miss that case, and it could not name a limit in its message either. The limit test alone is not enough, because a driver may still run out of memory for a size that it nominally allows. That is why I keep both.

Another way would be to clamp the size to the limit and carry on. I reject that because the caller chose the size and probably sizes its output file by it, so a smaller picture would be a worse surprise than a refusal. Testing in the render tool instead would leave the other callers without the check, and the tool would have to query a context that this function opens.

Failing after openWindow has succeeded creates a new duty. openWindow promises that nothing stays open when it fails, and callers should be able to rely on the same for the later failures, so openOfflineShow calls closeWindow before it returns false. Closing the window takes the context with it, so the framebuffer names in show.frame would be stale; I reset them to an empty OffscreenFrame when the completeness test fails. setFrameFramebuffer is called only after both tests have passed, so frame drawing is not pointed at a framebuffer that no longer exists.

Take a request for 20000x11250 on a driver whose limits are 16384 in both directions. Under the present lines the window opens, createOffscreenFrame is asked for storage it cannot get, and the function returns true. Under the new lines it returns false with "the output size 20000x11250 is above this GL driver's limit of 16384x16384", and the window is closed. A request for 0x720 today goes on to read the configuration and ask for a window 0 pixels wide; afterwards it stops at once with "the output size 0x720 is not at least 1x1". A request for 1280x720 on that driver passes the tests and returns true as it does now.

The comparison with the limit is strict, so a size exactly equal to it is accepted. A valid call does differ in one small way: the completeness query needs the frame bound, so bindOffscreenFramebuffer leaves it bound when the function returns. That should be harmless, because frame drawing binds its target through bindFrameTarget anyway. The declaration's comment in the header speaks only of a missing context as the reason for false; the contract of false with `error` set still holds, but that sentence deserves a follow-up.

A test should pin down that 0x36 and 64x-1 return false with the size in the message, and that windowIsOpen is false afterwards when no window was open before. It should read the two GL limits from a live context and ask for one pixel more than the smaller width limit, because a fixed number would depend on the driver. After that refusal, opening at 64x36 should succeed, which shows that the failure leaves nothing behind. The incomplete framebuffer is hard to provoke on a healthy driver, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Sets up, loads and draws a show without a visible window, for callers that step through it frame
  * by frame. openOfflineShow comes first: it takes the configuration but forces a windowed output
  * of the requested size, opens a hidden window for the GL context and points frame drawing at an
- * off-screen framebuffer. loadOfflineShow then loads the effects and the silent music. Each frame
- * goes through advanceOfflineFrame, and renderOfflineFrame adds the read-back.
+ * off-screen framebuffer. A size that the GL driver cannot draw is refused there, with the reason,
+ * and no window stays open. loadOfflineShow then loads the effects and the silent music. Each
+ * frame goes through advanceOfflineFrame, and renderOfflineFrame adds the read-back.
  */
 #include "app/offline_show.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/configuration.h"
 #include "app/frame.h"
@@ -15,8 +19,46 @@
 #include "gfx/gl_entry_points.h"
 #include "platform/window.h"
 
+namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes the show's off-screen frame in the current GL context. False with `error` set when the
+// size is above the driver's limits or the driver leaves the framebuffer incomplete.
+bool createShowFrame(OfflineShow& show, int width, int height, std::string& error) {
+  // A larger viewport would be clamped without an error, so its limit counts as well.
+  GLint bufferLimit = 0;
+  GLint viewportLimit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &bufferLimit);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+  const int maxWidth = std::min(bufferLimit, viewportLimit[0]);
+  const int maxHeight = std::min(bufferLimit, viewportLimit[1]);
+  if (width > maxWidth || height > maxHeight) {
+    error = "the output size " + sizeText(width, height) + " is above this GL driver's limit of " +
+            sizeText(maxWidth, maxHeight);
+    return false;
+  }
+  show.frame = createOffscreenFrame(width, height);
+  // A size within the limits can still fail, for example for lack of memory.
+  bindOffscreenFramebuffer(show.frame.framebuffer);
+  if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    error = "the GL driver cannot make a frame of " + sizeText(width, height);
+    show.frame = OffscreenFrame{};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool openOfflineShow(OfflineShow& show, int width, int height, std::string& error) {
   EngineState& engine = show.engine;
+  if (width <= 0 || height <= 0) {
+    error = "the output size " + sizeText(width, height) + " is not at least 1x1";
+    return false;
+  }
   readConfiguration(engine);
   engine.fullscreen = false;
   engine.width = width;
@@ -28,7 +70,11 @@
   request.hidden = true;
   if (!openWindow(request, error)) return false;
   loadGlEntryPoints();
-  show.frame = createOffscreenFrame(width, height);
+  if (!createShowFrame(show, width, height, error)) {
+    // As when openWindow itself fails, nothing stays open.
+    closeWindow();
+    return false;
+  }
   setFrameFramebuffer(show.frame.framebuffer);
   return true;
 }
